The clipboard and sorting tests compare cells by the text they show, and that text is shorter than the number a cell holds. An operation that sent numbers through their shown text would lose the trailing digits and still pass. Please cover this for copying, cutting and pasting back, pasting long numbers, pasting into another window, duplicating and sorting. X and Y must come through with the exact value they had or were written with, and two X values that look alike must still sort by their real size. Users move measured data this way, and silent rounding would corrupt it.

The weakness is in how these tests look at cells. `RowsOf` builds its listing from `s.Cell(ColX, r)` and `s.Cell(ColY, r)`, and `Rows` is the same thing for the fixture's own series. `Cell` returns the text that the window shows. Any expectation written in that notation is therefore a statement about shown texts, not about numbers.

That matters because a cell in this program holds an 80-bit `Real`, while the shown text is `NumToText` of it at width 14. `Series` promises that the shown text is never read back into the value, and `CopyText` promises the shortest text that reads back bit for bit. Those two promises are what make the clipboard safe for measured data, and a comparison of shown texts cannot tell whether either of them is kept.

A concrete pair makes this clear. One third as a `Real` is 0.333333333333333333342 to 21 significant digits, and the next larger `Real` is 0.333333333333333333369. They differ only by one unit in the last place, so both cells show the same text. Suppose a sort or a duplicate wrote cells back from their shown text. Both numbers would collapse into one shorter number, yet `RowsOf` would give the same string before and after, and the comparison would pass.

So the fixture needs a second listing, of the numbers the cells hold. `ValuesOf` uses the same "row:X|Y" shape, but reads each cell with `CellValue` and writes it with `Txt`, which prints 21 significant digits. That is enough to separate any two values with a 64-bit mantissa, so equal listings mean equal numbers. For the pair above, the new listing gives two strings that end in 342 and 369, where `RowsOf` gives equal ones.

I could compare with `SameBits` throughout instead. It is just as strict, but a failing `QVERIFY` on it only says that something is false. A `QCOMPARE` of two listings prints the row and the digits that went wrong, which fits how the rest of this fixture reports. I keep `SameBits` for the one place where a single parsed number is compared with its source.

Changing `RowsOf` itself to print every digit is the other obvious route, and I reject it. The expectations written in its notation pin the formatting of cells on purpose, and that is worth testing separately. The two listings answer different questions, so both stay, and a comment in `RowsOf` says which question it answers.

The expected side should not come from the series under test. If I listed the source series and the result in the same way, a loss while filling the source would go unnoticed. An overload of `ValuesOf` therefore formats a `PointList` directly, and `FillValues` stores those points with `SetValue`, so no text stands between the points and the cells. It ends with `GridToData`, so that `DataList` agrees with the cells before an operation starts.

The points in `LongPoints` are chosen for their digits. Rows 1 and 2 hold the pair around one third, with the larger one first, so an ascending sort has to swap them. Row 3 holds a large X and a very small Y, so that magnitudes far from 1 take part as well. The larger neighbour comes from `std::nextafter`, which states the intention better than adding a hand-computed power of two, and it needs `<cmath>`.

For copying, the expected text is `CopyText` of each number with tabs and CR LF. I also assert the premise that the X cells of rows 1 and 2 show the same text. Without that check the case could quietly stop testing anything if the points were changed. Reading both X fields back with `CheckNumber` and comparing bits then shows that the text on the clipboard really separates them.

For cutting, the useful property is that a cut followed by a paste in the same place restores the numbers. After the cut the value listing must be empty, and after the paste it must equal the listing of the original points. The empty check in the middle matters, because a cut that left the cells alone would otherwise look like a perfect restoration.

Pasting has two readers, one for tab-separated fields and one that scans for numbers, and the round trip should go through both. Copying X and Y together gives tabs, while copying one column at a time gives text without any. Separate cases paste long literals, including decimal commas and thousands separators, because there the characters have to be rewritten before they can be read as a number. For example, "1,234.567890123456789" must give exactly the number that `CheckNumber` reads from "1234.567890123456789".

In those literal cases I take the expected number from `CheckNumber` and not from a C++ literal. It is the check the program applies to numbers that a user types or pastes, so the test compares the paste with the plain reading of the same digits and makes no assumption about compiler rounding. I also compare the X cell with `NumToText` of that number, which confirms that the cell still shows the usual short form while holding the long one.

Duplicating has two outputs, the new series and the clipboard text, and either could lose digits on its own. I list the new series, then paste the text into a fresh fixture and list that too. The text has a line for every row, so the empty rows at the end arrive as blank fields and add nothing to the listing.

Sorting is where lost digits also change the order. If the comparison saw equal X values for rows 1 and 2, a stable sort would leave them as they stand, with the larger first, and the ascending listing would be wrong. The descending sort then starts from the ascending result and has to put the large X first, followed by the larger and the smaller neighbour. All of this follows from what the engine's headers promise, so I expect the cases to pass with the program as it stands.

@@ -6,9 +6,11 @@
  * GridToData and DataToGrid carry values from one to the other, and several cases check which of
  * the two an operation has touched. The fixture also counts redraws and cell notifications, and
  * its prompter records beeps and messages, so the side effects of an operation are pinned along
- * with its result.
+ * with its result. A cell holds more digits than it shows, so one case for each operation compares
+ * the numbers held, to the last bit, and not the texts shown.
  */
 #include <QtTest>
+#include <cmath>
 
 #include "EngineFixture.h"
 #include "ScriptedPrompter.h"
@@ -70,11 +72,55 @@
   static QString RowsOf(const Series& s) {
     QStringList out;
     for (int r = 1; r <= s.MaxIndex; ++r) {
+      // The texts the cells show: two numbers that differ in a late digit can look alike here.
+      // ValuesOf tells them apart.
       const QString x = s.Cell(ColX, r), y = s.Cell(ColY, r);
       if (!x.isEmpty() || !y.isEmpty()) out << QStringLiteral("%1:%2|%3").arg(r).arg(x, y);
     }
     return out.join(' ');
   }
+
+  // Points whose digits go on past those a cell shows. The X of rows 1 and 2 are neighbours: they
+  // differ in the last bit, the larger one first, and show the same text.
+  static PointList LongPoints() {
+    const Real third = Real(1) / 3;
+    return {{std::nextafter(third, Real(1)), Real(2) / 7},
+            {third, -Real(1) / 9},
+            {Real(2) / 3 * 1E10L, Real(1) / 3 * 1E-10L}};
+  }
+  // Stores the points from row 1 on as the numbers they are, with no text in between.
+  void FillValues(const PointList& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      s->SetValue(ColX, int(i) + 1, points[i].first);
+      s->SetValue(ColY, int(i) + 1, points[i].second);
+    }
+    s->GridToData();
+  }
+  // The rows as "row:X|Y" with the numbers the cells hold. Txt writes 21 significant digits, which
+  // tell any two values of a Real apart, so equal lists mean equal numbers. A cell that holds no
+  // number is empty here.
+  static QString ValuesOf(const Series& s) {
+    QStringList out;
+    for (int r = 1; r <= s.MaxIndex; ++r) {
+      Real x = 0, y = 0;
+      const bool hasX = s.CellValue(ColX, r, x), hasY = s.CellValue(ColY, r, y);
+      if (hasX || hasY)
+        out << QStringLiteral("%1:%2|%3")
+                   .arg(r)
+                   .arg(hasX ? Txt(x) : QString(), hasY ? Txt(y) : QString());
+    }
+    return out.join(' ');
+  }
+  // What ValuesOf gives for a series that holds exactly these points from row 1 on.
+  static QString ValuesOf(const PointList& points) {
+    QStringList out;
+    for (size_t i = 0; i < points.size(); ++i)
+      out << QStringLiteral("%1:%2|%3")
+                 .arg(int(i) + 1)
+                 .arg(Txt(points[i].first), Txt(points[i].second));
+    return out.join(' ');
+  }
+
   // The qualification is needed because the plain name would find this member, which takes no
   // argument. The expectations below rest on what the call sets up: row 1 holds 1|5 with a YFit of
   // 5, and the fitted line is Y = 2 + 3X, so X = 7 reads 23.
@@ -152,6 +198,24 @@
     QCOMPARE(CopyCells(*f.s, block), text);
     QCOMPARE(f.Rows(), Fixture::RowsOf(*f.s));  // nothing changed
     QCOMPARE(f.redraws, 0);
+  }
+
+  void copyWritesEveryDigit() {
+    Fixture f;
+    const PointList points = Fixture::LongPoints();
+    f.FillValues(points);
+    // The two X look alike in the window, so only the digits behind the shown text differ.
+    QCOMPARE(f.s->Cell(ColX, 1), f.s->Cell(ColX, 2));
+    QString expected;
+    for (const auto& [x, y] : points)
+      expected += CopyText(x) + "\t" + CopyText(y) + "\r\n";
+    const QString text = CopyCells(*f.s, QRect(QPoint(1, 1), QPoint(2, 3)));
+    QCOMPARE(text, expected);
+    const QStringList lines = text.split("\r\n");
+    Real x1 = 0, x2 = 0;
+    QVERIFY(CheckNumber(lines[0].section('\t', 0, 0), x1));
+    QVERIFY(CheckNumber(lines[1].section('\t', 0, 0), x2));
+    QVERIFY(SameBits(x1, points[0].first) && SameBits(x2, points[1].first));
   }
 
   void cutEmptiesTheBlockAndClearsTheFit() {
@@ -195,6 +259,18 @@
     QCOMPARE(f.Rows(), QString("1:1| 2:3|"));
     QCOMPARE(f.g->Selection, QRect(2, 1, 1, 1));
     QCOMPARE(f.redraws, 1);
+  }
+
+  void cutThenPasteBackKeepsEveryDigit() {
+    Fixture f;
+    const PointList points = Fixture::LongPoints();
+    f.FillValues(points);
+    f.g->Selection = QRect(QPoint(1, 1), QPoint(2, 3));
+    const QString text = CutCells(*f.s, *f.g);
+    // Empty in between, so the numbers found afterwards can only come from the text.
+    QCOMPARE(Fixture::ValuesOf(*f.s), QString());
+    f.Paste(1, 1, text);
+    QCOMPARE(Fixture::ValuesOf(*f.s), Fixture::ValuesOf(points));
   }
 
   // --- Paste ---
@@ -303,6 +379,38 @@
     QVERIFY(f.p.messages.empty());
   }
 
+  // A pasted number keeps the digits of its text, though the cell shows fewer of them.
+  void pasteKeepsEveryDigit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("x");  // the same numbers in plain form
+    QTest::addColumn<QString>("y");
+    QTest::newRow("scanned") << "0.1234567890123456789 -2.718281828459045235"
+                             << "0.1234567890123456789"
+                             << "-2.718281828459045235";
+    QTest::newRow("tab-separated") << "0.1234567890123456789\t-2.718281828459045235"
+                                   << "0.1234567890123456789"
+                                   << "-2.718281828459045235";
+    QTest::newRow("decimal commas") << "0,1234567890123456789\t-2,718281828459045235"
+                                    << "0.1234567890123456789"
+                                    << "-2.718281828459045235";
+    QTest::newRow("thousands") << "1,234.567890123456789\t9,876,543.21098765432"
+                               << "1234.567890123456789"
+                               << "9876543.21098765432";
+  }
+  void pasteKeepsEveryDigit() {
+    QFETCH(QString, text);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    Real xValue = 0, yValue = 0;
+    QVERIFY(CheckNumber(x, xValue) && CheckNumber(y, yValue));
+    const PointList expected{{xValue, yValue}};
+    Fixture f;
+    f.Paste(1, 1, text);
+    QCOMPARE(f.s->Cell(ColX, 1), NumToText(xValue));
+    QCOMPARE(Fixture::ValuesOf(*f.s), Fixture::ValuesOf(expected));
+    QVERIFY(f.p.log.isEmpty());
+  }
+
   // What lies beyond the characters a paste reads is not pasted, and said so.
   void pasteReadsAtMostMaxPasteChars_data() {
     QTest::addColumn<qsizetype>("blanks");
@@ -429,6 +537,20 @@
       for (int c = block.left(); c <= std::min(block.right(), int(ColY)); ++c)
         QCOMPARE(to.s->Cell(c, r), from.s->Cell(c, r));
     QVERIFY(to.p.log.isEmpty());
+  }
+
+  void copyThenPasteKeepsEveryDigit() {
+    Fixture from;
+    const PointList points = Fixture::LongPoints();
+    from.FillValues(points);
+    Fixture whole;
+    whole.Paste(1, 1, CopyCells(*from.s, QRect(QPoint(1, 1), QPoint(2, 3))));
+    QCOMPARE(Fixture::ValuesOf(*whole.s), Fixture::ValuesOf(points));
+    // One column at a time the text holds no tab and is scanned for numbers instead.
+    Fixture columns;
+    for (int c : {1, 2})
+      columns.Paste(c, 1, CopyCells(*from.s, QRect(c, 1, 1, 3)));
+    QCOMPARE(Fixture::ValuesOf(*columns.s), Fixture::ValuesOf(points));
   }
 
   // Tab-separated fields: a blank field empties its cell, a comma between digits is a decimal
@@ -782,6 +904,20 @@
     QVERIFY(f.p.messages.empty());
   }
 
+  void duplicateKeepsEveryDigit() {
+    Fixture f;
+    const PointList points = Fixture::LongPoints();
+    f.FillValues(points);
+    QString text;
+    Series* copy = DuplicateData(*f.s, text);
+    QVERIFY(copy);
+    QCOMPARE(Fixture::ValuesOf(*copy), Fixture::ValuesOf(points));
+    // The clipboard text is a second way out for the numbers and has to carry them as well.
+    Fixture to;
+    to.Paste(1, 1, text);
+    QCOMPARE(Fixture::ValuesOf(*to.s), Fixture::ValuesOf(points));
+  }
+
   void duplicateKeepsSpreadListInOrder() {
     Fixture f;
     Series* second = f.ws.CreateSeries();
@@ -852,6 +988,20 @@
     SortCommand(*f.s, ascending);
     QCOMPARE(f.Rows(), after);
     QCOMPARE(f.redraws, 0);  // the sort commands leave the graph alone
+  }
+
+  void sortGoesByEveryDigit() {
+    Fixture f;
+    const PointList points = Fixture::LongPoints();
+    f.FillValues(points);
+    // Rows 1 and 2 show the same X. Compared by what they show they would count as equal and keep
+    // their order; by their numbers they change places.
+    const PointList up{points[1], points[0], points[2]};
+    SortCommand(*f.s, true);
+    QCOMPARE(Fixture::ValuesOf(*f.s), Fixture::ValuesOf(up));
+    const PointList down{points[2], points[0], points[1]};
+    SortCommand(*f.s, false);
+    QCOMPARE(Fixture::ValuesOf(*f.s), Fixture::ValuesOf(down));
   }
 
   void sortMovesAllSixFields() {
